The settings tests keep running after their own preparation has failed. When an entry cannot be written, the failure is recorded, but the test still builds TProperties and checks it. The report can then add a second, misleading failure that blames the settings object. The raw file contents are written with no check, and no test notices that its temporary folder was never created. A test should stop at the preparation step that failed, with the failure reported in that test. Also cover that a failed entry write is noticed. The checks on TProperties must stay as they are.

The weak point is the helper Yaz. It wraps IniYaz in a QVERIFY, and QVERIFY reacts to a false condition by recording a failure and executing a plain return. Inside a helper, that return leaves only the helper. The calling slot knows nothing about it and goes on to construct TProperties over a folder that lacks the entry the test is about. The comment in Yaz already admits this, so the behaviour is known but not dealt with.

The run still ends red, so no failure is hidden. What suffers is the meaning of the report. The recorded location is the QVERIFY line in Yaz, which is shared by all callers, and whatever the slot checks afterwards is judged against a state nobody intended. Someone reading the output has to work out which message is the cause and which is only a consequence.

The row "sayı değil" of portSayiDegil is a good example. It stores an enciphered "14x3" and expects Port to throw AyarHatasi. Suppose IniYaz returns false. Today Yaz records one failure and the slot continues, the Port entry is missing, and Port falls back to the built-in PortVarsayilan, which the test values encipher from 1433. No exception is thrown, so QVERIFY_THROWS_EXCEPTION adds a second failure, which reads as if Port accepted a bad number. With the result checked in the slot, the same false from IniYaz gives one failure, on the line that writes the Port entry, and Port is never called.

The row "başka adres" of hostZorlanir goes wrong in the opposite direction. If its write is lost, the folder has no Host entry, and the constructor is expected to create one with HostSabit2. That is also exactly what the row expects for a foreign address. The comparison would therefore pass without any address having been replaced, and only the failure recorded in the helper would show that something was wrong.

That second example suggests one more check in hostZorlanir. Three of its rows expect HostSabit2, so the final value alone cannot tell a replaced entry from a missing one. I read Host back before the constructor runs and compare it with the state the row describes: the marker "<yok>" when onceki is null, and onceki itself otherwise. For "bozuk" this means Oku has to return "bozuk" before construction and HostSabit2 afterwards.

For the helper itself, the simplest cure is to let Yaz return what IniYaz returns and to put the QVERIFY in the slot. The macro's return then leaves the slot, which is what it is designed for, and the failure message carries the slot's own line and the expression that failed. I mark Yaz as nodiscard, so a later test that ignores the result draws a compiler warning instead of quietly bringing the problem back.

One alternative is to keep the QVERIFY in Yaz and to test QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still reports the helper's line. Throwing from Yaz would stop the slot too, but an unexpected exception is a crude way to report a failed check, and how the test run continues after one probably depends on the Qt version. A boolean fits better, because IniYaz already reports its errors that way.

The same gap exists one step earlier. Each slot creates a QTemporaryDir and uses it without asking whether the directory was created. When creation fails, path() is an empty string, and TProperties gets an empty folder name. Where the settings file then ends up depends on how the path is joined, but it is probably somewhere outside any temporary folder. Tests should not read or write there, so every slot checks isValid() first and shows errorString() when the check fails.

That check cannot live only in Yaz, because some cases write nothing. The "yok" row of hostZorlanir, the fallback row of port, eksikYerelAdresBos and yerlesikDegerlerCozulur all go straight to the constructor. A shared folder created in init() would need only one check, but it would replace the local QTemporaryDir objects, and the class comment describes one folder per slot that disappears with its scope. One more line in each slot keeps that arrangement.

dosyaGereksizYereYazilmaz does not use Yaz, because it needs raw bytes on disk, but it has the same fault in another form. The open call is verified, while the result of dosya.write is dropped. If only part of icerik reached the file, the last comparison would fail and suggest that the constructor had altered the file. I compare the returned count with icerik.size() and verify flush() before close(). The flush matters because QFile buffers its output, so write can accept all the bytes while the error only appears when the buffer goes to disk.

For the "NUL" row the expected count is 19, the explicit length passed to its QByteArray. Today a write that stored fewer bytes would only come to light after TProperties had run. With the count checked, the slot stops before construction. The comparison of the reread bytes with icerik stays as it is, so the claim about the constructor is as strict as before.

The helper's return value now carries weight, so it deserves a test of its own. The slot girdiYazimiBildirilir first writes an entry and reads it back, which shows that true means the value is stored. It then removes the file and creates a directory under the same name. IniYaz promises false on any error, and a directory cannot be opened for writing as a file, so Yaz has to return false. This works without changing permissions, which behave differently between platforms and for privileged users. It needs QDir, hence the additional include.

The second write in that slot uses a different value from the first. IniYaz leaves the file alone when the key already holds the requested value, and I do not want the expected false to depend on how that shortcut is ordered against the error check. The settings code may log the problem during this step, which is harmless, because nothing in the slot depends on the log.

The remaining work is to treat the other callers the same way. In sifrelenmemisDegerAdlandirilir and yerelBaglantiAdresiDegistirir both writes are verified separately, so the message says whether Host or the second entry was lost. The two conditional writes keep their isNull conditions, and QVERIFY is safe as the single statement of an if. The expectations placed on TProperties do not change, so when preparation succeeds each existing slot still makes the checks it makes today.

@@ -11,6 +11,7 @@
 #include "config/TestDegerleri.h"
 #include "core/Hatalar.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,20 +24,35 @@
   return IniOku(klasor.path(), AyarDosyasi, QStringLiteral("Connect"), anahtar, QStringLiteral("<yok>"));
 }
 
-void Yaz(const QTemporaryDir &klasor, const QString &anahtar, const QString &deger) {
-  // QVERIFY returns only from this helper, not from the calling test: a failed write is recorded
-  // as a failure, but the caller keeps running.
-  QVERIFY(IniYaz(klasor.path(), AyarDosyasi, QStringLiteral("Connect"), anahtar, deger));
+// Writes one entry of the Connect section and returns whether it was stored. A QVERIFY in here would
+// return only from this helper, so the calling slot checks the result with its own QVERIFY and stops
+// there instead of testing a folder that lacks the entry.
+[[nodiscard]] bool Yaz(const QTemporaryDir &klasor, const QString &anahtar, const QString &deger) {
+  return IniYaz(klasor.path(), AyarDosyasi, QStringLiteral("Connect"), anahtar, deger);
 }
 
 } // namespace
 
 // Each slot works in its own QTemporaryDir, which removes the folder and its settings file when it
-// goes out of scope.
+// goes out of scope. Each slot first checks that the folder was created: otherwise path() is empty
+// and the settings file would be looked for outside any temporary folder.
 class TPropertiesTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // The other slots rely on Yaz to tell a stored entry from a lost one.
+  void girdiYazimiBildirilir() {
+    QTemporaryDir klasor;
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
+    QVERIFY(Yaz(klasor, QStringLiteral("Host"), QStringLiteral("deneme")));
+    QCOMPARE(Oku(klasor, QStringLiteral("Host")), QStringLiteral("deneme"));
+    // A folder under the settings file's name cannot be written as a file, whatever the user's
+    // permissions are.
+    QVERIFY(QFile::remove(klasor.filePath(AyarDosyasi)));
+    QVERIFY(QDir(klasor.path()).mkdir(AyarDosyasi));
+    QVERIFY(!Yaz(klasor, QStringLiteral("Host"), QStringLiteral("bozuk")));
+  }
+
   void hostZorlanir_data() {
     const YerlesikDegerler d = TestYerlesikDegerleri();
     QTest::addColumn<QString>("onceki");
@@ -54,9 +70,13 @@
     QFETCH(QString, onceki);
     QFETCH(QString, sonraki);
     QTemporaryDir klasor;
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
     // isNull rather than isEmpty, so only the "yok" row skips the write.
     if (!onceki.isNull())
-      Yaz(klasor, QStringLiteral("Host"), onceki);
+      QVERIFY(Yaz(klasor, QStringLiteral("Host"), onceki));
+    // A lost entry would end with the second fixed value just like a replaced one, so the state
+    // before the construction is checked too.
+    QCOMPARE(Oku(klasor, QStringLiteral("Host")), onceki.isNull() ? QStringLiteral("<yok>") : onceki);
     // Only the construction is under test; its effect on the file is read back on the next line.
     const TProperties ayarlar(TestYerlesikDegerleri(), klasor.path());
     QCOMPARE(Oku(klasor, QStringLiteral("Host")), sonraki);
@@ -78,11 +98,15 @@
   void dosyaGereksizYereYazilmaz() {
     QFETCH(QByteArray, icerik);
     QTemporaryDir klasor;
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
     QFile dosya(klasor.filePath(AyarDosyasi));
     // WriteOnly without QIODevice::Text writes the bytes as given, so the file holds exactly
     // icerik.
     QVERIFY(dosya.open(QIODevice::WriteOnly));
-    dosya.write(icerik);
+    // A short write would otherwise look like a change made by the constructor. The flush brings
+    // out an error that the buffered write does not report yet.
+    QCOMPARE(dosya.write(icerik), qint64(icerik.size()));
+    QVERIFY(dosya.flush());
     dosya.close();
     // The QFile was closed before construction, so reopening it below rereads what is on disk
     // after the constructor ran.
@@ -103,12 +127,13 @@
     QFETCH(QString, anahtar);
     QTemporaryDir klasor;
     const YerlesikDegerler d = TestYerlesikDegerleri();
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
     // Host is set to the first fixed value, so the constructor has no reason to touch the file and
     // the only faulty entry is the one under test.
-    Yaz(klasor, QStringLiteral("Host"), d.HostSabit1);
+    QVERIFY(Yaz(klasor, QStringLiteral("Host"), d.HostSabit1));
     // The 1433 is written in plain text, not through AyarKodla; that plain value is what the
     // reading call must reject.
-    Yaz(klasor, anahtar, QStringLiteral("1433"));
+    QVERIFY(Yaz(klasor, anahtar, QStringLiteral("1433")));
     TProperties ayarlar(d, klasor.path());
     try {
       // Port and VeritabaniAdi read their keys directly, and for Host_Local it is
@@ -132,8 +157,9 @@
   void yerelBaglantiAdresiDegistirir() {
     QTemporaryDir klasor;
     const YerlesikDegerler d = TestYerlesikDegerleri();
-    Yaz(klasor, QStringLiteral("Host"), d.HostSabit1);
-    Yaz(klasor, QStringLiteral("Host_Local"), AyarKodla(QStringLiteral("127.0.0.5"), TestAnahtarMetni()));
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
+    QVERIFY(Yaz(klasor, QStringLiteral("Host"), d.HostSabit1));
+    QVERIFY(Yaz(klasor, QStringLiteral("Host_Local"), AyarKodla(QStringLiteral("127.0.0.5"), TestAnahtarMetni())));
     TProperties ayarlar(d, klasor.path());
     QCOMPARE(ayarlar.HostName(), QStringLiteral("127.0.0.1"));
     ayarlar.setLocalConnection(true);
@@ -146,7 +172,8 @@
   // of the address.
   void cozulemeyenAdresHemenGorunur() {
     QTemporaryDir klasor;
-    Yaz(klasor, QStringLiteral("Host_Local"), QStringLiteral("bozuk"));
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
+    QVERIFY(Yaz(klasor, QStringLiteral("Host_Local"), QStringLiteral("bozuk")));
     TProperties ayarlar(TestYerlesikDegerleri(), klasor.path());
     QVERIFY_THROWS_EXCEPTION(AyarHatasi, ayarlar.setLocalConnection(true));
   }
@@ -155,6 +182,7 @@
   // equal to an empty string.
   void eksikYerelAdresBos() {
     QTemporaryDir klasor;
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
     TProperties ayarlar(TestYerlesikDegerleri(), klasor.path());
     ayarlar.setLocalConnection(true);
     QCOMPARE(ayarlar.HostName(), QString());
@@ -172,8 +200,9 @@
     QFETCH(QString, kayitli);
     QFETCH(int, port);
     QTemporaryDir klasor;
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
     if (!kayitli.isNull())
-      Yaz(klasor, QStringLiteral("Port"), kayitli);
+      QVERIFY(Yaz(klasor, QStringLiteral("Port"), kayitli));
     QCOMPARE(TProperties(TestYerlesikDegerleri(), klasor.path()).Port(), port);
   }
 
@@ -187,7 +216,9 @@
   void portSayiDegil() {
     QFETCH(QString, kayitli);
     QTemporaryDir klasor;
-    Yaz(klasor, QStringLiteral("Port"), kayitli);
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
+    // Without the entry Port would fall back to the built-in value and not throw.
+    QVERIFY(Yaz(klasor, QStringLiteral("Port"), kayitli));
     const TProperties ayarlar(TestYerlesikDegerleri(), klasor.path());
     QVERIFY_THROWS_EXCEPTION(AyarHatasi, ayarlar.Port());
   }
@@ -196,6 +227,7 @@
   // TestYerlesikDegerleri enciphered; the engine and web address are carried as plain text.
   void yerlesikDegerlerCozulur() {
     QTemporaryDir klasor;
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
     const TProperties ayarlar(TestYerlesikDegerleri(), klasor.path());
     QCOMPARE(ayarlar.AnahtarMetni(), TestAnahtarMetni());
     QCOMPARE(ayarlar.VeritabaniKullanicisi(), QStringLiteral("kullanici"));
